The firing table's code spells out its index arithmetic by hand in several places. Building rows and looking up entries each repeat their own range checks, angles are stored as indices and shifted back to degrees later, and the rule for when an angle reaches a distance appears as the same subtraction twice, with the bare numbers 3 and 151. This makes the rule hard to read and the bounds easy to get wrong. Please simplify this so that bounds checking is written once and the reach rule is readable. Table entries, skipped launch values and no-solution answers must stay exactly as they are.

The table is three arrays deep: launch value, slope and distance. The build loop checks by hand that the launch index lies in 0 to FIRING_LAUNCH_COUNT - 1. UNIT_GetFiringTableEntry then makes the same kind of check for all three indices in one condition of seven terms. Each check names a count that has to match the array it protects, and nothing ties the two together except careful reading.

FillSlope has a similar problem with its units. It pairs each range with an angle index, adds FIRING_SLOPE_MIN to call PROJECTILE_GetRange, and adds it again when it writes the result. The reach rule is also written twice, as byRange[next].first - distance - 3, once compared with 0 and once with 151. A reader has to rearrange both comparisons to see that 3 is a margin and that the upper limit allows 150 units beyond it.

For the bounds I want one small helper, ElementAt, which takes an array and an int index and returns a pointer to the element, or null when the index is outside. It takes its limit from the array's own size(), so the check cannot disagree with the storage. It tests for a negative index before converting to size_t, so -1 gives null. Because the array type is a template parameter, the same helper serves the array of row pointers, the array of slopes and the array of distances.

The alternative is a predicate that takes an index and a count. That would shorten the long condition, but every call would still have to name the right count, and every access would still need its own static_cast. Returning the element joins the check and the access, and that separation is the weakness here. I also don't want at() with exceptions, since an outside index is an ordinary question that is answered with FIRING_NO_SOLUTION.

In the lookup, the table test stays first, because without a table there is no array to pass. The launch index then gives a pointer to a unique_ptr, and two different things can be missing: the index may be outside, or the row may not have been built. Both must be tested before dereferencing, hence the check on pRow followed by the one on *pRow. The slope and distance steps follow, and any null along the way ends in FIRING_NO_SOLUTION. UnitAiming and TerrainQueries return this function's result directly, so its signature and answers have to stay as they are.

In the build loop, a launch value outside the table is still skipped. With FIRING_LAUNCH_MIN at 70 and 230 rows, the value 300 gives index 230, which the present condition rejects and for which ElementAt returns null. The value 299 gives index 229 and gets its row in both forms, while 69 gives -1 and is skipped in both. The new code places the row in the table before filling it, whereas the present code fills it first. That makes no difference, because the table is still a local object and is only moved into Table() after the loop.

For the angles, I store degrees in the pair instead of the index. The sort compares range first and then the second member. Degrees are the index plus a constant, so equal ranges keep the same order and the lower angle still wins. The conversion back to degrees then disappears, and only the narrowing to FiringAngle remains.

For the reach rule, I keep a running nNeeded, the distance plus kSpare, starting at 13 for the first distance of 10. The walk skips ranges below nNeeded, and a range solves the distance when it is at most nNeeded + kTolerance, with kTolerance at 150. The present comparison is strict, below 151, so on integers the inclusive form with 150 is the same test. It is easy to be off by one here, so the values are worth checking by hand.

Take distance 100. A range of 102 gives -1 under the present expression and is skipped; under the new one, 102 is below 103 and is skipped too. A range of 103 gives 0 and is accepted, and 103 is not below 103. A range of 253 gives 150, which is below 151, and the new test accepts 253 as at most 253. A range of 254 gives 151 and yields FIRING_NO_SOLUTION, and the new test rejects it as well.

I considered replacing the walk with a binary search per distance, but the distances rise by one each time and the position never moves back, so a single pass is both shorter and cheaper. Iterating directly over the output array also removes the index casts, while nNeeded rises by one at the end of each step, so the distance and the slot stay matched.

A test should pin down the edges. Indices of -1 and of the count in each of the three dimensions should return FIRING_NO_SOLUTION, as should a valid index whose row was not built. It should also compare a built row with a direct search over PROJECTILE_GetRange for the angle that reaches each distance by the least, including the 150 limit and the lower angle on ties. That comparison should hold both before and after this work, which is the point of a pure simplification.

@@ -17,12 +17,21 @@
   return s_values;
 }
 
-using FiringRow = std::array<std::array<FiringAngle, FIRING_DISTANCE_COUNT>, FIRING_SLOPE_COUNT>;
+// The angles over one slope by distance, and the slopes of one launch value.
+using SlopeAngles = std::array<FiringAngle, FIRING_DISTANCE_COUNT>;
+using FiringRow = std::array<SlopeAngles, FIRING_SLOPE_COUNT>;
 
 struct CFiringTable {
   // One row per launch value; rows of values no unit uses stay empty (no solution anywhere).
   std::array<std::unique_ptr<FiringRow>, FIRING_LAUNCH_COUNT> m_apRows;
 };
+
+// The array's element at the index; null when the index lies outside the array.
+template <class Array>
+auto* ElementAt(Array& array, int nIndex) {
+  const bool bInside = nIndex >= 0 && static_cast<size_t>(nIndex) < array.size();
+  return bInside ? array.data() + nIndex : nullptr;
+}
 
 std::unique_ptr<CFiringTable>& Table() {
   static std::unique_ptr<CFiringTable> s_table;
@@ -33,21 +42,24 @@
 // for each distance the angle whose range reaches it (3 to spare) by the least, the lower angle
 // among equal ranges. With the angles in the order of their ranges, each distance's angle is the
 // first whose range reaches it, and the distances in rising order walk that order once.
-void FillSlope(int nLaunchValue, int nSlope, std::array<FiringAngle, FIRING_DISTANCE_COUNT>& out) {
-  constexpr int kAngles = FIRING_SLOPE_COUNT;  // launch angles -45..44, like the slopes
-  std::array<std::pair<int, int>, kAngles> byRange;  // (range, angle index)
-  for (int a = 0; a < kAngles; ++a)
-    byRange[static_cast<size_t>(a)] = {
-        PROJECTILE_GetRange(a + FIRING_SLOPE_MIN, nLaunchValue, nSlope), a};
+void FillSlope(int nLaunchValue, int nSlope, SlopeAngles& out) {
+  constexpr int kSpare = 3;        // how far past a distance a range must go to reach it
+  constexpr int kTolerance = 150;  // how far past that it may still go to be a solution
+  // Launch angles -45..44, like the slopes.
+  std::array<std::pair<int, int>, FIRING_SLOPE_COUNT> byRange;  // (range, angle)
+  int nAngle = FIRING_SLOPE_MIN;
+  for (std::pair<int, int>& entry : byRange) {
+    entry = {PROJECTILE_GetRange(nAngle, nLaunchValue, nSlope), nAngle};
+    ++nAngle;
+  }
   std::sort(byRange.begin(), byRange.end());
-  size_t next = 0;
-  for (int k = 0; k < FIRING_DISTANCE_COUNT; ++k) {
-    const int distance = k + FIRING_DISTANCE_MIN;
-    while (next < byRange.size() && byRange[next].first - distance - 3 < 0) ++next;
-    FiringAngle angle = FIRING_NO_SOLUTION;
-    if (next < byRange.size() && byRange[next].first - distance - 3 < 151)
-      angle = static_cast<FiringAngle>(byRange[next].second + FIRING_SLOPE_MIN);
-    out[static_cast<size_t>(k)] = angle;
+  auto next = byRange.begin();
+  int nNeeded = FIRING_DISTANCE_MIN + kSpare;
+  for (FiringAngle& angle : out) {
+    while (next != byRange.end() && next->first < nNeeded) ++next;
+    const bool bSolved = next != byRange.end() && next->first <= nNeeded + kTolerance;
+    angle = bSolved ? static_cast<FiringAngle>(next->second) : FIRING_NO_SOLUTION;
+    ++nNeeded;
   }
 }
 
@@ -67,12 +79,11 @@
   if (Table() || LaunchValues().empty()) return false;
   auto table = std::make_unique<CFiringTable>();
   for (int v : LaunchValues()) {
-    const int i = v - FIRING_LAUNCH_MIN;
-    if (i < 0 || i >= FIRING_LAUNCH_COUNT) continue;
-    auto row = std::make_unique<FiringRow>();
-    for (int s = 0; s < FIRING_SLOPE_COUNT; ++s)
-      FillSlope(v, s + FIRING_SLOPE_MIN, (*row)[static_cast<size_t>(s)]);
-    table->m_apRows[static_cast<size_t>(i)] = std::move(row);
+    std::unique_ptr<FiringRow>* pRow = ElementAt(table->m_apRows, v - FIRING_LAUNCH_MIN);
+    if (!pRow) continue;
+    *pRow = std::make_unique<FiringRow>();
+    int nSlope = FIRING_SLOPE_MIN;
+    for (SlopeAngles& angles : **pRow) FillSlope(v, nSlope++, angles);
   }
   Table() = std::move(table);
   LogMessage(LOG_DETAIL, "UNIT_BuildFiringTable() - %d launch values\n",
@@ -90,11 +101,10 @@
 bool UNIT_HasFiringTable() { return Table() != nullptr; }
 
 FiringAngle UNIT_GetFiringTableEntry(int nLaunchIndex, int nSlopeIndex, int nDistanceIndex) {
-  if (!Table() || nLaunchIndex < 0 || nLaunchIndex >= FIRING_LAUNCH_COUNT || nSlopeIndex < 0 ||
-      nSlopeIndex >= FIRING_SLOPE_COUNT || nDistanceIndex < 0 ||
-      nDistanceIndex >= FIRING_DISTANCE_COUNT)
-    return FIRING_NO_SOLUTION;
-  const std::unique_ptr<FiringRow>& row = Table()->m_apRows[static_cast<size_t>(nLaunchIndex)];
-  if (!row) return FIRING_NO_SOLUTION;
-  return (*row)[static_cast<size_t>(nSlopeIndex)][static_cast<size_t>(nDistanceIndex)];
+  if (!Table()) return FIRING_NO_SOLUTION;
+  const std::unique_ptr<FiringRow>* pRow = ElementAt(Table()->m_apRows, nLaunchIndex);
+  if (!pRow || !*pRow) return FIRING_NO_SOLUTION;
+  const SlopeAngles* pAngles = ElementAt(**pRow, nSlopeIndex);
+  const FiringAngle* pAngle = pAngles ? ElementAt(*pAngles, nDistanceIndex) : nullptr;
+  return pAngle ? *pAngle : FIRING_NO_SOLUTION;
 }
